A metafile record's header holds its word count in the low byte and its opcode in the high byte. Text is cut to respect that limit, but a polyline is not: a program that passes the polyline slot 254 or more coordinate words gets a header whose count has run into the opcode, and the metafile is unreadable from there. Long polylines should come out as several valid records that together draw the same line, with no segment lost. The count in each header should also follow from what the record holds instead of being worked out by hand, and shorter output must stay byte for byte as it is.

The header word of a record carries two things: the number of words in the record, header included, in its low byte, and the opcode in its high byte. The driver writes that word by hand for each primitive, as in 0xF002 for clear, 0xE009 for a circle and 0x3008 for a bar. The count is therefore a literal or a small formula that somebody has to keep in step with the words that follow it. Nothing in the code ties the two together.

For the fixed-size primitives the literals are right today. The circle, for example, writes nine words including its header, and its header says 9. Text is variable, and there the author saw the danger: the comment on kMaxText says that longer strings would carry into the opcode byte, and 500 characters give exactly 5 + 250 = 255 words.

The polyline is the other variable record, and it has no such limit. metapolyline writes nwords + 2 as its header and trusts the result to fit in a byte. With 254 coordinate words the sum is 256, or 0x0100, so the header claims a count of zero and opcode 1. With 300 words it is 302, or 0x012E, which reads as a 46-word record of opcode 1.

A reader that trusts the header then steps to a wrong position and takes coordinates for headers from there on. The library itself collects polylines in a 100-word buffer, so its own drawing calls probably never get near the limit. But the driver is also meant to be used by programs that set vekstate.out and call the slots directly, and such a program can pass an array of any length.

Cutting the polyline as text is cut would be the smallest remedy, but it is the wrong one. A clipped label is still a label, whereas a clipped polyline silently loses part of the drawing. Returning an error would be no better, because the line can be drawn perfectly well as several shorter polylines. So I split it.

Splitting needs care at the joins. If the second record began with the point after the last one written, the segment between the two records would vanish. Each continuation therefore starts again at the point where the previous record ended, so the next start index moves forward by the words written minus two. The pieces must also hold whole x, y pairs, which makes the largest run 252 words and not 253. I derive this as kMaxRun from the 255-word record limit, so that the rounding to pairs is stated once.

With 254 words, the first record holds words 0 to 251 and has the header 0x00FE, for 254 words in total. The second starts at index 250, holds four coordinate words and has the header 0x0006. With 300 words, the first record is the same size and the second holds the 50 words from index 250 under the header 0x0034. For an even number of words a continuation always holds at least two points, so no record is a lone repeated point.

A polyline of up to 252 words still becomes a single record with the same header, coordinates and colour word. An empty one still produces its header of 2 and the colour word, because the loop writes a record before it decides whether to stop. The stream is still flushed once at the end of the call, after the last piece. A visible side effect is possible: a reader that draws dashed colours may restart the dash pattern at a join. That seems a fair price for a line that is otherwise complete.

Fixing only the polyline would leave the hand-kept counts in place, and those are the reason the overflow could slip in at all. So I want a small record type that collects the words after the header, counts them itself and fills in the header when the record is written. The opcode is passed on its own as 0xF0, 0xE0, 0x30, 0x20 or 0x00, and the count no longer appears as a number in the primitives. For primitives made of whole words, a helper called put takes the opcode and the list, which keeps each of them to one line.

The present byte function also calls fputc and checks it for each byte, so on an unbuffered stream a circle probably costs 18 separate writes. Once the record is complete in memory, it can go out with one fwrite, whose result goes through the same check as before. The writable test then happens once per record. I do not claim that this makes a record atomic: a disk that fills up can still take part of it. But the first failure still goes through check, and the writable test before later records stays.

Text needs the most attention because it mixes bytes and words. It writes colour, 0, 40 and 0 as bytes, then the characters, then a zero byte when the length is odd. I move the padding into the record's write, since a count in words only makes sense for an even number of bytes. For "abc" the present header is 0x2007, and the new one comes from 13 bytes padded to 14, which is again seven words under opcode 0x20. kMaxText stays at 500, but it is now computed from the record limit and the five words that precede the characters.

The triangle has a trap of its own. It ends with the colour as a low byte followed by a zero byte, while the bar ends with colour * 256, which puts the colour in the high byte. I do not want to harmonise them, because that would change what existing readers get. Writing colour & 0xFF as the last word gives the same two bytes as today, and the mask keeps any higher bits of the colour out of the second byte.

The buffer holds 255 words, and both variable primitives are bounded by constants derived from that number: a full text record uses all 510 bytes and a full polyline piece uses 508. Going past the end would therefore be a programming mistake in a new primitive, not something that a caller can cause. I prefer an assert for that. Silently dropping bytes would hide the mistake behind a valid-looking header.

Tests should compare bytes. A polyline of 252 words should give one record, and polylines of 254 and 300 words should give two, with the headers worked out above, the shared point at the join and the colour word at the end of each. A longer one of 600 words is worth adding, because its middle piece is both a continuation and continued: the starts are 0, 250 and 500. Text of 3, 500 and 501 characters pins down the padding and the cut, and one call of each fixed primitive guards the derived counts 2, 8 and 9. Walking the whole output from header to header would confirm that the counts add up to its length.

@@ -1,5 +1,7 @@
 #include "vek/metafile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -8,7 +10,12 @@
 
 namespace {
 
-constexpr int kMaxText = 500;  // longer strings would carry into the record's opcode byte
+// Words in a record, header included: a larger count would carry into the header's opcode byte.
+constexpr int kMaxRecord = 255;
+constexpr int kTextWords = 5;  // words of a text record before its characters, header included
+constexpr int kMaxText = 2 * (kMaxRecord - kTextWords);  // longer strings are cut
+// Coordinate words in a polyline record, beside its header and colour: whole points only.
+constexpr int kMaxRun = (kMaxRecord - 2) / 2 * 2;
 
 std::FILE* stream() { return vekstate.out; }
 
@@ -38,13 +45,43 @@
         std::fprintf(stderr, "(vek) cannot write 'metafile': %s\n", std::strerror(err));
 }
 
-void byte(int b) {
-    if (writable()) check(std::fputc(b & 0xFF, stream()) != EOF);
-}
-
-void word(int w) {
-    byte(w);
-    byte(w >> 8);
+// One record being put together: the header word (count of words in the low byte, opcode in the
+// high byte) and what follows it. The count is taken from what was appended, and the record is
+// handed to the stream as a whole.
+class record {
+public:
+    explicit record(int opcode) : opcode_(opcode) {}
+
+    void byte(int b) {
+        assert(used_ < 2 * kMaxRecord);
+        bytes_[used_++] = static_cast<unsigned char>(b & 0xFF);
+    }
+
+    void word(int w) {
+        byte(w);
+        byte(w >> 8);
+    }
+
+    // Pads to a whole word, fills in the header and writes the record.
+    void write() {
+        if (used_ % 2) byte(0);
+        bytes_[0] = static_cast<unsigned char>(used_ / 2);
+        bytes_[1] = static_cast<unsigned char>(opcode_);
+        const std::size_t size = static_cast<std::size_t>(used_);
+        if (writable()) check(std::fwrite(bytes_, 1, size, stream()) == size);
+    }
+
+private:
+    unsigned char bytes_[2 * kMaxRecord] = {};
+    int used_ = 2;  // bytes so far; the header's two are filled in by write()
+    int opcode_;
+};
+
+// Writes a record made of whole words; the list leaves out the header.
+void put(int opcode, std::initializer_list<int> words) {
+    record r(opcode);
+    for (int w : words) r.word(w);
+    r.write();
 }
 
 void flushStream() {
@@ -88,15 +125,23 @@
 }
 
 int metaclear() {
-    word(0xF002);
-    word(0x5000);
-    return 0;
-}
-
+    put(0xF0, {0x5000});
+    return 0;
+}
+
+// A polyline too long for one record goes on in the next, which starts at the point where the
+// last one ended, so that no segment is lost.
 int metapolyline(int colour, short* xy, int nwords) {
-    word(nwords + 2);
-    for (int i = 0; i < nwords; ++i) word(xy[i]);
-    word(colour * 256);
+    int first = 0;
+    for (;;) {
+        const int count = std::min(nwords - first, kMaxRun);
+        record r(0x00);
+        for (int i = 0; i < count; ++i) r.word(xy[first + i]);
+        r.word(colour * 256);
+        r.write();
+        if (first + count >= nwords) break;
+        first += count - 2;
+    }
     flushStream();
     return 0;
 }
@@ -104,37 +149,35 @@
 int metatext(int colour, int x, int y, const char* s) {
     int len = static_cast<int>(std::strlen(s));
     if (len > kMaxText) len = kMaxText;
-    word(0x2000 | (5 + (len + 1) / 2));
-    word(x + 100);
-    word(y + 200);
-    byte(colour);
-    byte(0);
-    byte(40);
-    byte(0);
-    for (int i = 0; i < len; ++i) byte(s[i]);
-    if (len % 2) byte(0);
+    record r(0x20);
+    r.word(x + 100);
+    r.word(y + 200);
+    r.byte(colour);
+    r.byte(0);
+    r.byte(40);
+    r.byte(0);
+    for (int i = 0; i < len; ++i) r.byte(s[i]);
+    r.write();
     return 0;
 }
 
 int metafill(int colour, int x0, int y0, int x1, int y1) {
-    for (int w : {0xE008, colour * 256 + 9, 1, 0, x0, y0, x1, y1}) word(w);
+    put(0xE0, {colour * 256 + 9, 1, 0, x0, y0, x1, y1});
     return 0;
 }
 
 int metabar(int colour, int x, int y, int w) {
-    for (int v : {0x3008, x - w, y, x + w, y, x - w, y, colour * 256}) word(v);
+    put(0x30, {x - w, y, x + w, y, x - w, y, colour * 256});
     return 0;
 }
 
 int metacircle(int colour, int x, int y, int radius) {
-    for (int v : {0xE009, colour | 0x0A00, 1, 0, radius, 0, 360, x, y}) word(v);
+    put(0xE0, {colour | 0x0A00, 1, 0, radius, 0, 360, x, y});
     return 0;
 }
 
 int metatriangle(int colour, int x0, int y0, int x1, int y1, int x2, int y2) {
-    for (int v : {0x3008, x0, y0, x1, y1, x2, y2}) word(v);
-    byte(colour);
-    byte(0);
+    put(0x30, {x0, y0, x1, y1, x2, y2, colour & 0xFF});  // the colour is in the low byte here
     return 0;
 }
 
